The schedule benchmark measures and checks the capacity scheduler in one direction only. Its job runs and its 3,000-job book are planned forwards, although the program also plans backwards from the day before a job's term. A slow or wrong backward plan would therefore pass unnoticed.

Run both parts backwards as well, with operations shaped as a backward run expects them, and report separate times and growth ratios for that direction. In both directions, also confirm that a finished plan places every piece and never moves a job's dates against the direction. The existing forward result lines should keep their wording.

The need shows in the calls themselves. `core` runs `s.ScheduleOperations(ops, 1)` and then `ref.run(ops, 1)`, and `book` does the same, with a comment that says "planned forwards". The direction is a literal 1 in all four calls, so neither part exercises a backward plan.

That matters because backward planning is a normal mode of the program. A planning request carries a direction, where -1 means backwards from the day before each job's term, and `ScheduleOperations` accepts -1. The reference walk already takes a direction argument in `ref.run`, so the comparison side is prepared for this. Only the input and the calls are missing.

Passing -1 with the present operations would not be a fair case. They are built for a forward run: ascending order, a preparation time, a gap after, and a start day. In the scheduler's rows, the gap before belongs to backward runs, while the gap after and the preparation belong to forward ones. A backward list therefore needs a different shape, not just another sign.

I put that shape into one helper, `turnBackwards`, and both parts use it. Within each job it reverses the operations, so the last one is placed first. It turns each gap after into the gap before, clears the gap after and the preparation, and reads the start day as the term by moving `Zaciatok` one day earlier. Building a second list inside each part would repeat the same conversion twice and let the two copies drift apart.

A small example shows the effect. Take a job with operations 10 and 20, each with a gap after of 60 and a preparation of 30, starting on Monday 5 January 2026. Today both calls receive them as 10, 20 from that Monday. With direction -1 the calls receive 20, 10, each with `MedzeraPred` 60, `MedzeraPo` 0 and `Priprava` 0, and `Zaciatok` on Sunday 4 January. Starting on a Sunday is useful, because a workplace that is closed at weekends has to step over days off at once.

Moving the gap to the operation's own `MedzeraPred` keeps its meaning. The gap after operation 10 lies between 10 and 20. Going backwards, that same interval is met after 20 has been placed and before 10 is, so it has to be charged on reaching 10. The gap after the last operation then lies between that operation and the term.

The reversal must stay inside a job. Reversing the whole list would also change the order in which jobs claim capacity, and `book` holds 3,000 jobs. `turnBackwards` finds the end of each run of equal `C_INT` values, reverses only that range and continues from there. This relies on a job's operations being adjacent, which holds for the lists built here, since each job's operations are pushed together.

The comparison needs more care in this direction. `checked` accepts a run when both sides agree on success and the digests of the two lists match. That is a good test as long as the reference walk is right, but nothing here has run its backward path so far. If both walks shared a mistake, equal digests would hide it.

So I add `keepsTimeLine`, which relies on neither walk. It starts every job at its `Zaciatok` and follows the allocations in order, failing when a date moves against the direction. It also subtracts the planned pieces from what each operation had to make, and fails when any operation does not end at zero. For instance, if an operation has 400 pieces and both walks place 392, the present check passes, while the new one reports a remainder of 8.

This check runs only when the scheduler finished. When both sides give up with the same allocations, `checked` returns true today, and it still does, because an abandoned run legitimately leaves pieces open. The differing-outcome and differing-list cases keep their condition and their message. The new check comes after them, so a mismatch with the reference is still reported first.

Timing must not absorb the new work. In `core` the list is turned before the repetitions start, and in `book` it is turned before `t.start()`. The time line is checked after the measurements, since `checked` is called last in both. `ScheduleOperations` takes its operations by value, so the same `ops` can serve the scheduler, the reference and the new check.

For output I keep the forward lines worded as they are, since someone may compare them with earlier results. Backward lines begin with "schedule backwards" instead of "schedule", and a failed backward book is reported as "book backwards". The total output does grow: ten more sweep lines, one more book line and one more ratio line. The program also takes longer, and a backward failure now makes the exit status 1.

The loop in `main` collects four figures for the ratio line, and a second direction would double those variables. I move the loop into `sweep`, which fills a `TGrowth`, and let `printGrowth` write the line. Each direction then gets its own ratios from the 10-workplace runs at 1,000 and 1,000,000 rows. `sweep` still calls `core` before `&& ok`, so a failed case does not skip the remaining ones.

What remains to be confirmed is that the scheduler and the reference walk really agree backwards, especially when a gap before pushes the clock past the end of a day. They are meant to follow the same rules, so they probably do, but the first run has to show it. A difference there would be a finding about one of the two, not a reason to loosen the comparison. A test should pin down the two-operation job above, several jobs in one list to prove that their order survives, and a plan with pieces missing that `keepsTimeLine` must refuse.

@@ -4,6 +4,7 @@
 // (2) one run over a book of 3,000 jobs x 8 operations on 50 workplaces; (3) the save of 20 new allocations
 // over 50,000 stored day-plan rows on an embedded database, with the statements it sends. Every run's
 // allocations are checked against a plain walk of the same rules over a sorted day table.
+// (1) and (2) are planned forwards from a start day and backwards from the day before a term.
 // Usage: schedule_bench [path of database/create.sh]
 #include "ProgramDatabase.h"
 #include "platform/db/SqlWait.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -200,23 +202,80 @@
     return list;
 }
 
-// Fails when one side gave up and the other did not, or when the allocation lists differ in any
-// field or in order.
-bool checked(const char *what, const std::vector<TPlanDen> &got, ReferenceWalk &ref, bool refOk, bool ok)
+// What every finished plan must hold, whatever the reference walk says: a job's allocations never move
+// against the direction, counted from its Zaciatok, and each operation gets exactly its pieces.
+bool keepsTimeLine(const char *what, const std::vector<TOperacia> &ops, int direction,
+                   const std::vector<TPlanDen> &rows)
+{
+    // The pieces still to be found by (job, operation), and the day each job has reached.
+    std::map<std::pair<int, int>, int> open;
+    std::map<int, qint64> reached;
+    for (const TOperacia &o : ops) {
+        open[{o.C_INT, o.C_OPERACIE}] += o.Zostava;
+        reached[o.C_INT] = o.Zaciatok;
+    }
+    for (const TPlanDen &r : rows) {
+        open[{r.C_INT, r.C_OPERACIE}] -= r.MNOZ_PLAN;
+        qint64 &day = reached[r.C_INT];
+        // Several allocations of a job may share a day.
+        if ((r.Datum - day) * direction < 0) {
+            std::fprintf(stderr, "%s: job %d operation %d is planned against the direction\n", what, r.C_INT,
+                         r.C_OPERACIE);
+            return false;
+        }
+        day = r.Datum;
+    }
+    for (const auto &[operation, pieces] : open)
+        if (pieces != 0) {
+            std::fprintf(stderr, "%s: job %d operation %d is left with %d pieces\n", what, operation.first,
+                         operation.second, pieces);
+            return false;
+        }
+    return true;
+}
+
+// Fails when one side gave up and the other did not, when the allocation lists differ in any field or
+// in order, or when a finished plan breaks its time line.
+bool checked(const char *what, const std::vector<TOperacia> &ops, int direction, const std::vector<TPlanDen> &got,
+             ReferenceWalk &ref, bool refOk, bool ok)
 {
     if (ok != refOk || digest(got) != digest(ref.plan)) {
         std::fprintf(stderr, "%s: the allocations differ from the reference walk\n", what);
         return false;
     }
-    return true;
-}
-
-// (1) one job of 10 operations against P pre-booked day rows over W workplaces.
-bool core(qint64 prebooked, int wpCount, double &nsPerVisit, double &usPerJob)
+    // A run that gave up leaves pieces unplaced by right.
+    return !ok || keepsTimeLine(what, ops, direction, got);
+}
+
+// Turns operations made for a forward run into those of a backward one. The operations of one job must
+// follow each other; the jobs keep their order.
+void turnBackwards(std::vector<TOperacia> &ops)
+{
+    // Within each job the last operation is placed first.
+    for (auto from = ops.begin(); from != ops.end();) {
+        const int job = from->C_INT;
+        const auto to = std::find_if(from, ops.end(), [job](const TOperacia &o) { return o.C_INT != job; });
+        std::reverse(from, to);
+        from = to;
+    }
+    for (TOperacia &o : ops) {
+        // Going backwards, the gap after an operation is met before the operation itself; preparation
+        // belongs to forward runs.
+        o.MedzeraPred = o.MedzeraPo;
+        o.MedzeraPo = 0;
+        o.Priprava = 0;
+        // The start day is read as the job's term, and the time line begins the day before it.
+        o.Zaciatok -= 1;
+    }
+}
+
+// (1) one job of 10 operations against P pre-booked day rows over W workplaces, planned forwards (1) or
+// backwards (-1).
+bool core(qint64 prebooked, int wpCount, int direction, double &nsPerVisit, double &usPerJob)
 {
     // Two machines and one shift: a day limit of 450 minutes and a capacity of 900.
     const auto list = workplaces(wpCount, 2, 1);
-    // A Monday, the start of every job operation below.
+    // A Monday, the start of every job operation below, or the job's term in a backward run.
     const qint64 first = QDate(2026, 1, 5).toJulianDay();
     // E.g. P=1000 and W=10 give 100 days, dates from first-50 to first+49; P=0 books nothing.
     const qint64 daysPerWorkplace = std::max<qint64>(1, prebooked / wpCount);
@@ -252,6 +311,8 @@
         o.Zaciatok = first;
         ops.push_back(o);
     }
+    if (direction < 0)
+        turnBackwards(ops);
     // Repeated from the same tables so that the time is long enough to measure.
     const int repeats = 200;
     QElapsedTimer t;
@@ -266,7 +327,7 @@
         const qint64 before = s.Visits();
         t.start();
         // An empty result means the run succeeded; ok keeps the last repetition's outcome.
-        ok = !s.ScheduleOperations(ops, 1).has_value();
+        ok = !s.ScheduleOperations(ops, direction).has_value();
         elapsed += t.nsecsElapsed();
         // The visit counter is read as a difference, so it need not start from zero.
         visits += s.Visits() - before;
@@ -274,18 +335,20 @@
             got = s.NewAllocations();
     }
     // The reference walks once, outside the timer.
-    const bool refOk = ref.run(ops, 1);
+    const bool refOk = ref.run(ops, direction);
     // The max keeps a run without visits, such as one that gives up at once, from dividing by
     // zero.
     nsPerVisit = double(elapsed) / double(std::max<qint64>(visits, 1));
     usPerJob = double(elapsed) / 1e3 / repeats;
-    std::printf("schedule: P=%lld W=%d %lld visits, %.1f ns per visit, %.1f us per job\n", prebooked, wpCount, visits,
+    const char *what = direction > 0 ? "schedule" : "schedule backwards";
+    std::printf("%s: P=%lld W=%d %lld visits, %.1f ns per visit, %.1f us per job\n", what, prebooked, wpCount, visits,
                 nsPerVisit, usPerJob);
-    return checked("schedule", got, ref, refOk, ok);
-}
-
-// (2) 3,000 jobs x 8 operations on 50 workplaces, terms over a year, planned forwards.
-bool book()
+    return checked(what, ops, direction, got, ref, refOk, ok);
+}
+
+// (2) 3,000 jobs x 8 operations on 50 workplaces over a year, planned forwards (1) from their start days
+// or backwards (-1) with those days as their terms.
+bool book(int direction)
 {
     // Three machines and two shifts: 900 minutes a day and a capacity of 2700.
     const auto list = workplaces(50, 3, 2);
@@ -311,15 +374,18 @@
     }
     TCapacityScheduler s;
     s.SetWorkplaces(list);
+    if (direction < 0)
+        turnBackwards(ops);
     QElapsedTimer t;
     t.start();
     // One run on a fresh scheduler, timed whole.
-    const bool ok = !s.ScheduleOperations(ops, 1).has_value();
+    const bool ok = !s.ScheduleOperations(ops, direction).has_value();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     ReferenceWalk ref(list);
-    const bool refOk = ref.run(ops, 1);
-    std::printf("schedule: %zu operations %.1f ms, %.1f us per job\n", ops.size(), ms, ms * 1e3 / 3000);
-    return checked("book", s.NewAllocations(), ref, refOk, ok);
+    const bool refOk = ref.run(ops, direction);
+    std::printf("%s: %zu operations %.1f ms, %.1f us per job\n", direction > 0 ? "schedule" : "schedule backwards",
+                ops.size(), ms, ms * 1e3 / 3000);
+    return checked(direction > 0 ? "book" : "book backwards", ops, direction, s.NewAllocations(), ref, refOk, ok);
 }
 
 // (3) 20 new allocations saved over 50,000 stored day-plan rows.
@@ -401,38 +467,60 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Offscreen unless a platform is set, so the benchmark runs without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The times of one direction at 10 workplaces over 10^3 and 10^6 pre-booked rows: nanoseconds per visit
+// and microseconds per job.
+struct TGrowth {
+    double at1e3 = 0, at1e6 = 0, jobAt1e3 = 0, jobAt1e6 = 0;
+};
+
+// Part (1) in one direction; false when any of its runs failed.
+bool sweep(int direction, TGrowth &growth)
+{
     bool ok = true;
-    double at1e3 = 0, at1e6 = 0, jobAt1e3 = 0, jobAt1e6 = 0;
     // Ten runs: 10 and 100 workplaces, each from no booked rows to a million.
     for (const int w : {10, 100})
         for (const qint64 p : {0LL, 1000LL, 10000LL, 100000LL, 1000000LL}) {
             double ns = 0, us = 0;
             // The call comes first, so every case runs even after one has failed.
-            ok = core(p, w, ns, us) && ok;
+            ok = core(p, w, direction, ns, us) && ok;
             if (w == 10 && p == 1000) {
-                at1e3 = ns;
-                jobAt1e3 = us;
+                growth.at1e3 = ns;
+                growth.jobAt1e3 = us;
             }
             if (w == 10 && p == 1000000) {
-                at1e6 = ns;
-                jobAt1e6 = us;
+                growth.at1e6 = ns;
+                growth.jobAt1e6 = us;
             }
         }
-    ok = book() && ok;
+    return ok;
+}
+
+// Ratios of the 10^6 figures to the 10^3 ones at 10 workplaces; near 1 means the cost does not
+// grow with the book, and 0 is printed when the 10^3 figure is zero.
+void printGrowth(const char *what, const TGrowth &g)
+{
+    std::printf("%s: one job of 10 operations over 10^6 pre-booked day rows against 10^3 (10 workplaces): "
+                "slope %.2f per visit, %.2f per job\n",
+                what, g.at1e3 > 0 ? g.at1e6 / g.at1e3 : 0.0, g.jobAt1e3 > 0 ? g.jobAt1e6 / g.jobAt1e3 : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen unless a platform is set, so the benchmark runs without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TGrowth forwards, backwards;
+    // Every part runs even after one has failed.
+    bool ok = sweep(1, forwards);
+    ok = sweep(-1, backwards) && ok;
+    ok = book(1) && ok;
+    ok = book(-1) && ok;
     ok = save(argc, argv) && ok;
-    // Ratios of the 10^6 figures to the 10^3 ones at 10 workplaces; near 1 means the cost does not
-    // grow with the book, and 0 is printed when the 10^3 figure is zero.
-    std::printf("schedule: one job of 10 operations over 10^6 pre-booked day rows against 10^3 (10 workplaces): "
-                "slope %.2f per visit, %.2f per job\n",
-                at1e3 > 0 ? at1e6 / at1e3 : 0.0, jobAt1e3 > 0 ? jobAt1e6 / jobAt1e3 : 0.0);
+    printGrowth("schedule", forwards);
+    printGrowth("schedule backwards", backwards);
     // Fails if any part's allocations or counts differed.
     return ok ? 0 : 1;
 }
